The system services test asks the host's real power control to shut the machine down and relies on there being no system bus to answer. Nothing in the test ensures that. On a developer's machine with a running bus and logind, the request can be accepted and the machine goes down in the middle of a test run. The test program should be cut off from the machine's system bus wherever it runs, and should stop before any power request if that isolation does not hold. The existing expectations should stay as they are.

The class comment says that the test environment has no system bus, so the real calls can only fail. That is an assumption about the machine, and this test does nothing to make it true. `hostCallsCannotReachTheSystem` calls `PowerControl::host().exitSession(PowerControl::Action::ShutDown)` directly, so the safety of the run depends on where somebody starts it. A build container without a bus is harmless, while a desktop with logind is not.

Take a desktop where logind accepts the request. `exitSession` is documented to return 0 in that case, so the present comparison fails with 0 against `NotSupported`, which is 50. By then the shutdown has already been requested. If logind refuses instead, the result is 1314 and the test fails for a reason unrelated to the program. The check detects a reachable system only by using it, which is too late for this particular call.

The shared `TestEnvironment` setup is described as redirecting HOME, the XDG folders and TMPDIR, with no mention of the system bus. Moving the isolation there would affect every test program and is a separate decision. This test is the one that deliberately calls the host's power control, so I want it to secure its own precondition.

The D-Bus client library takes the system bus address from `DBUS_SYSTEM_BUS_ADDRESS` when that variable is set. I point it at a socket path inside the temporary home, after checking that no file has that name. Connecting then fails in the same way as on a machine whose bus socket is missing, which is the situation the existing expectations were written for. Deriving the path from `TestEnvironment::home()` also keeps the test from depending on some fixed path being absent on every machine.

The timing matters, because the address is read when the connection is first opened and a later change has no effect. `initTestCase` is the right place: Qt Test runs it before the other test functions, including when only one of them is selected on the command line. Setting the variable at the start of `hostCallsCannotReachTheSystem` would work only as long as no earlier function had opened the bus. I expect that nothing connects before `initTestCase`, but I do not want a shutdown request to depend on that expectation.

So the isolation is also checked, with calls that are safe if it has failed. `SystemBus::property` only reads, and I use it to ask for one property of the bus itself and one of the logind manager. Both must give `NotSupported`. With the redirected address both reads return 50, the run continues, and `exitSession` returns 50 as the test already expects. If the bus were still reachable, a successful read would return 0, the comparison in `initTestCase` would fail, and Qt Test would skip the remaining functions. The shutdown request would never be sent.

I considered skipping the host case when a bus is present. That would avoid the danger, but it would also drop the check on exactly the machines where developers work. Replacing `ShutDown` with a milder action is no better, since logging the user off is hardly more welcome, and it would weaken what the test covers. With the bus redirected, the existing assertions can stay exactly as they are and mean the same thing everywhere. The `blockShutdown` call benefits too, because on a live bus it could otherwise take a real inhibitor.

The fake power control deserves one more guard. After `PowerControl::setInstance(&power)` the test goes on to request a restart through `PowerControl::instance()`. If `setInstance` ever stopped working, that request would go to the host's control. I therefore verify that `instance()` is the fake before going on. The comparison is a plain pointer equality inside `QVERIFY`, because the two pointers have different static types, `PowerControl*` and `FakePowerControl*`, and `FakePowerControl` converts to its base there.

The comments have to follow. The one at the top and the one on the class both present the missing bus as a given, and they should say that the test brings it about itself. The new code also needs the headers for `QFile`, `QFileInfo` and `QVariant`, since `SystemBus.h` only forward-declares `QVariant`. No separate test is needed for the isolation, because the two property reads already pin it down on every run. One cost remains: if the isolation fails, the error name mapping is not checked in that run either, which I accept in exchange for never sending the request.

@@ -1,7 +1,8 @@
 /*
  * Checks the host power control and ejector, the mapping of system bus error names to Windows
- * error codes, and the fakes that other tests install. With no system bus present, the host
- * objects answer NotSupported or NotReady. Each fake is installed with setInstance. The checks
+ * error codes, and the fakes that other tests install. initTestCase points the system bus address
+ * at a socket that does not exist, so the host objects answer NotSupported or NotReady even on a
+ * machine with a running bus. Each fake is installed with setInstance. The checks
  * after each scope show that instance() points back to host() once the fake is destroyed.
  */
 #include "platform/Ejector.h"
@@ -10,20 +11,48 @@
 #include "platform/WinError.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
 // The host's power control and ejector, and the fakes that stand in for them in every other
-// test. The test environment has no system bus, so the real calls can only fail.
+// test. The real calls are made too, and one of them asks for a shutdown, so initTestCase first
+// cuts the program off from the machine's system bus and checks that this worked.
 class TestSystemServices : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void hostCallsCannotReachTheSystem();
     void errorNames_data();
     void errorNames();
     void fakesRecordAndAnswer();
 };
 
+void TestSystemServices::initTestCase()
+{
+    // The address is read when the bus is first connected to, so it is replaced before any other
+    // test function runs. The socket would lie in the temporary home, where nothing creates it.
+    const QString missingSocket = TestEnvironment::home() + QStringLiteral("/no-system-bus");
+    QVERIFY(!QFileInfo::exists(missingSocket));
+    const QByteArray address = "unix:path=" + QFile::encodeName(missingSocket);
+    QVERIFY(qputenv("DBUS_SYSTEM_BUS_ADDRESS", address));
+
+    // Reading a property is harmless if the bus answers after all. A failure here keeps the other
+    // test functions from running, and with them the request to shut down.
+    QVariant value;
+    QCOMPARE(SystemBus::property(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Features"), value),
+             WinError::NotSupported);
+    QCOMPARE(SystemBus::property(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                 QStringLiteral("org.freedesktop.login1.Manager"),
+                                 QStringLiteral("PreparingForShutdown"), value),
+             WinError::NotSupported);
+}
+
 void TestSystemServices::hostCallsCannotReachTheSystem()
 {
+    // These are real requests, safe only because initTestCase has put the system bus out of reach.
     // Both calls fail with NotSupported, and the failed block leaves isShutdownBlocked false.
     QCOMPARE(PowerControl::host().exitSession(PowerControl::Action::ShutDown), WinError::NotSupported);
     QCOMPARE(PowerControl::host().blockShutdown(QStringLiteral("A run is being executed.")), WinError::NotSupported);
@@ -59,6 +88,8 @@
     {
         FakePowerControl power;
         PowerControl::setInstance(&power);
+        // The restart requested below must go to the fake, never to the host's control.
+        QVERIFY(&PowerControl::instance() == &power);
         // The scripted code comes back from exitSession, while blockShutdown still reports Success
         // and records its reason.
         power.script(WinError::PrivilegeNotHeld);
